`FileMap::prefetch` warms the page cache with a single read in flight: the next read starts only when the previous one has returned. For a large range on storage that can serve several requests at once, most of that capacity stays idle, and warming is the whole point of the call. Large ranges should be read several parts at a time, while a short range still costs no more than one plain read loop. Results and errors must stay as they are, the 8 MiB buffer limit must hold, and the call must still work when the system refuses extra threads.

`prefetch` clips the requested range to the file, allocates one buffer of at most 8 MiB and then loops over `platform::read_at`. Each pass waits for the bytes, discards them and asks for the next stretch. At any moment there is at most one request from this call, and one thread does all the copying out of the page cache. The kernel's own read-ahead probably hides part of that cost, but a drive that can work on several requests together is still fed by one caller.

The range divides naturally, because the bytes are thrown away and only their presence in the page cache matters. `read_at` takes an explicit offset, so several threads can share the descriptor without disturbing a file position. I therefore cut the range into 2 MiB pieces and let up to four readers take them in file order. The calling thread is one of the readers, so at most three threads are started, and they are joined before the function returns.

The obvious smaller step is to change the buffer size, but that does not help, since one loop still issues one read at a time. Another option is to give each thread a fixed quarter of the range. That is simpler to write, but one slow quarter then holds up the whole call while the other readers have nothing left to do. It also makes a partial result awkward, because there would be four separate stretches to combine. Handing out small pieces in order avoids both problems.

The return value is the delicate part. Today `p` only moves forward, so `p - offset` is a contiguous count from `offset`, and a failed read is reported only if the loop has reached it. With several readers, one of them may meet the end of a shrunken file or an I/O error while another is still busy at a lower offset. `PrefetchRun` therefore keeps `stop`, the lowest offset at which a read gave nothing, together with the reason in `errnum`. A higher offset never replaces a lower one.

That rule is enough because of the order in which pieces are taken. When `stop` is lowered to some `p`, the piece containing `p` has already been handed out, and so have all the pieces before it. A reader that holds an earlier piece either finishes it or lowers `stop` further. Once the readers are done, everything from `offset` to `stop` has been read, so `run.stop - offset` means what `p - offset` means now. No new piece is handed out after a stop either, because `next` is already past it.

Take a file of 10 MiB and a call for all of it, with every read returning in full. The present lines allocate 8 MiB, read 8 MiB and then 2 MiB, and return 10485760. With the new lines `slice` is 2 MiB and the range makes five pieces, so `readers` is capped at four, the buffer is again 8 MiB, and the result is again 10485760. If the file has shrunk to 5 MiB since it was opened, the present loop returns 5242880. In the new version, a reader at 6 MiB may set `stop` there first, but the reader of the piece starting at 4 MiB gets 1 MiB, then nothing, and lowers `stop` to 5 MiB. The result is 5242880 as before.

Short ranges must not pay for any of this. For a file of 100 bytes and `prefetch(40, 1000)`, `end` is 100 and the span is 60, so `slice` is 60, `readers` is 1 and no thread is started. The call returns 60, as it does today. An offset at or past the end currently allocates a one-byte buffer and returns 0; now it returns 0 before allocating anything. That early return also keeps a zero span out of the division that computes `readers`.

The buffer stays a single allocation, cut into one slice per reader. Letting all the readers write into the same bytes would be tempting, since nobody looks at them, but it would be a data race. The total is `readers * slice`, which never exceeds 8 MiB. A span between 2 MiB and 8 MiB that is not a multiple of 2 MiB gets more than before, for example 6 MiB for a span of 5 MiB, which is still within the limit.

Starting a thread can fail, and a prefetch is not worth failing for that. I call `platform::may_start_thread` before each start, as its declaration asks, so that a test can arm the refusal. Any exception from starting helpers is caught, and the readers that exist share the pieces; with no helpers at all, the calling thread reads the whole range alone. Catching `std::exception` rather than only `std::system_error` matters, because letting an allocation failure escape would destroy joinable threads and terminate the process.

Error numbers need some care, because `errno` belongs to each thread. The reader saves it before it takes the lock, and `prefetch` builds the error with `Error::os` from the saved number instead of calling `Error::last_os` in a thread that may not have seen the failure. `EINTR` is still retried at the same offset. One visible difference is that after a failure, other readers finish the pieces they already hold, so some pages past the failing offset may end up cached.

The Python binding calls `prefetch` through `call_core` and passes on its result, so nothing there has to change. Tests should pin the count for a range of several pieces with an unaligned start and end, for a range shorter than one piece, and for an offset past the end. A file truncated after it is opened should give the contiguous count up to its new end, repeated a few times because the order of the readers varies. A last case should arm thread starts to fail and expect the full count all the same.

@@ -7,10 +7,13 @@
 #include <cerrno>
 #include <exception>
 #include <limits>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "error/text.h"
 #include "platform/files.h"
+#include "platform/host.h"
 #include "platform/memory.h"
 #include "residency/metal.h"
 
@@ -18,7 +21,51 @@
 
 namespace {
 
+// The most a prefetch allocates, cut into one slice for each reader.
 constexpr std::uint64_t kPrefetchBuffer = 8u << 20;
+constexpr std::uint64_t kPrefetchReaders = 4;
+constexpr std::uint64_t kPrefetchSlice = kPrefetchBuffer / kPrefetchReaders;
+
+// A range of a file that several readers share. Pieces are taken in file order, so when
+// the readers are done, everything before `stop` has been read.
+struct PrefetchRun {
+  int fd;
+  std::uint64_t next;  // guarded by mu: where the next piece starts
+  std::uint64_t stop;  // guarded by mu: the range's end, or the lowest offset without data
+  int errnum = 0;      // guarded by mu: the error at `stop`; 0 when there was none
+  std::mutex mu{};
+
+  // Takes the piece [*p, *piece_end); false when none is left before `stop`.
+  bool take(std::uint64_t* p, std::uint64_t* piece_end) {
+    std::lock_guard<std::mutex> l(mu);
+    if (next >= stop) return false;
+    *p = next;
+    next = *piece_end = std::min(stop, next + kPrefetchSlice);
+    return true;
+  }
+
+  // One reader: reads pieces into `slice`, which holds a whole one, until none is left.
+  void read(std::byte* slice) noexcept {
+    std::uint64_t p = 0;
+    std::uint64_t piece_end = 0;
+    while (take(&p, &piece_end)) {
+      while (p < piece_end) {
+        const ssize_t n = platform::read_at(fd, slice, piece_end - p, p);
+        if (n < 0 && errno == EINTR) continue;  // interrupted before anything was read
+        if (n <= 0) {
+          const int why = n < 0 ? errno : 0;  // 0: the file shrank since it was opened
+          std::lock_guard<std::mutex> l(mu);
+          if (p < stop) {
+            stop = p;
+            errnum = why;
+          }
+          return;
+        }
+        p += static_cast<std::uint64_t>(n);
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -84,20 +131,25 @@
   std::uint64_t stop = 0;
   if (__builtin_add_overflow(offset, length, &stop)) stop = std::numeric_limits<std::uint64_t>::max();
   const std::uint64_t end = std::min(file_length_, stop);
-  const std::uint64_t span = end > offset ? end - offset : 0;
-  std::vector<std::byte> buf(std::min(std::max<std::uint64_t>(span, 1), kPrefetchBuffer));
-  std::uint64_t p = offset;
-  while (p < end) {
-    const std::size_t want = std::min<std::uint64_t>(buf.size(), end - p);
-    const ssize_t n = platform::read_at(fd_.get(), buf.data(), want, p);
-    if (n < 0) {
-      if (errno == EINTR) continue;  // interrupted before anything was read
-      return fail(Error::last_os());
+  if (end <= offset) return 0;
+  const std::uint64_t span = end - offset;
+  const std::uint64_t slice = std::min(span, kPrefetchSlice);
+  const std::uint64_t readers = std::min((span + slice - 1) / slice, kPrefetchReaders);
+  std::vector<std::byte> buf(readers * slice);
+  PrefetchRun run{fd_.get(), offset, end};
+  std::vector<std::thread> helpers;
+  try {
+    for (std::uint64_t i = 1; i < readers; ++i) {
+      platform::may_start_thread();
+      helpers.emplace_back(&PrefetchRun::read, &run, buf.data() + i * slice);
     }
-    if (n == 0) break;  // the file shrank since it was opened
-    p += static_cast<std::uint64_t>(n);
+  } catch (const std::exception&) {
+    // No more threads to be had: the readers there are read all the pieces.
   }
-  return p > offset ? p - offset : 0;
+  run.read(buf.data());
+  for (std::thread& t : helpers) t.join();
+  if (run.errnum != 0) return fail(Error::os(run.errnum));
+  return run.stop - offset;
 }
 
 Result<void*> FileMap::metal_buffer() {
